A scene can lose one of the Rigid modifier's data blocks while the chunk that announces its size survives. Loading then treats the block as empty: a lost blob counts as having nothing to load, and a 2.0 scene with fragments can load without its settings or clusters. Loading should refuse such a set, so that a damaged simulation is not mistaken for a complete or absent one.

ReadBlock compares a block's chunk length with the size read before it, but that comparison runs only when the block's chunk turns up. If the chunk is absent, the size field keeps its announced value and the vector stays empty, and nobody compares the two. In LoadRigidModChunks the current form goes straight to the blob.empty() test, which returns true. An announced blob that never arrived therefore looks the same as a scene that has no simulation.

Take version 2.3 with a blobSize of 4096 and no blob chunk. Today the function returns true and the controller keeps its state; with the check it returns false, still without touching the controller. Now take version 2.0 with a fragments block of 120 bytes that arrived and a clusters size of 64 whose block did not. Today nothing at the version test notices this, and the conversion probably runs with an empty cluster block, which the legacy reader accepts as "changes nothing". The fragments would then lose their common roots without any sign of it. With the check the set is refused before the conversion begins.

The absence of a chunk is known only once all chunks have been read, so ReadBlock cannot detect it and LoadRigidModChunks is the right place. Comparing the stored size with the vector's length is enough, and RigidModChunks needs no new field to record which chunks were seen. I make the check depend on the form that the version selects. A single check over all four sizes would be shorter, but it would refuse a good 2.3 blob because of an incomplete old block that is not going to be used. The version comparison moves into a named bool, so the check and the branch cannot disagree about the form.

A size of 0 with no block still matches, so an empty blob remains a success. In the old form, fragments that are truly empty are accepted without looking at settings or clusters, because there are no bodies for those blocks to describe. A negative size with no block, which passes this point today, is now refused. So is a second size chunk that comes after the block and gives a different number. A record without a version chunk returns true before the check, as it does now. What SaveRigidModChunks writes should always pass, provided each size it writes is that of the block that follows; the fuzz program already fails when saved chunks are refused.

The modifier ignores the result of LoadRigidModChunks, so the scene itself still loads. The difference a user could notice is an old scene with a lost settings or clusters block, which now comes up without its simulation. Tests should pin down the missing blob, missing settings and missing clusters as refusals that leave the controller unchanged. They should also confirm that zero sizes without blocks succeed, and that a complete 2.3 blob loads even when an old-form size has no block.

@@ -67,6 +67,23 @@
   block.resize(static_cast<std::size_t>(size));
   ULONG read = 0;
   return size == 0 || iload->Read(block.data(), static_cast<ULONG>(size), &read) == IO_OK;
+}
+
+// Whether the block that the size chunk announced has come. ReadBlock compared a block that came
+// with the size known by then, so a difference here means that the block's chunk is missing or
+// that a later size chunk contradicts it.
+bool BlockCame(std::int32_t size, const std::vector<char>& block) {
+  return size >= 0 && block.size() == static_cast<std::size_t>(size);
+}
+
+// Looks only at the blocks of the form that is going to be used, so an incomplete block of the
+// other form does no harm.
+bool AnnouncedBlocksCame(const RigidModChunks& in, bool currentForm) {
+  if (currentForm) return BlockCame(in.blobSize, in.blob);
+  if (!BlockCame(in.sizes[0], in.legacy.fragments)) return false;
+  // Without fragments there are no bodies that the other two blocks could describe.
+  if (in.legacy.fragments.empty()) return true;
+  return BlockCame(in.sizes[1], in.legacy.settings) && BlockCame(in.sizes[2], in.legacy.clusters);
 }
 
 template <typename T>
@@ -162,7 +179,11 @@
   // nothing to load is a success, and the controller stays as it is.
   if (version < 0.0f) return true;
   // 2.3 and every later version read as the current form.
-  if (kCurrentVersion - version < 0.0001f) {
+  const bool currentForm = kCurrentVersion - version < 0.0001f;
+  // A lost block must not pass for an empty one, which below counts as nothing to load. Only here,
+  // with all chunks read, is it known that a block did not come.
+  if (!AnnouncedBlocksCame(chunks, currentForm)) return false;
+  if (currentForm) {
     if (blob.empty()) return true;
     // The raw bytes are kept only after the controller accepted them, so that SaveRigidModChunks
     // can write them back unchanged while the records are pending.
